When a word has its ё in the wrong place, the question offers the dictionary's placement under the е answer and the spelling as written under the ё answer. The dictionary entry nevertheless stores the bare letter. A user who accepts the dictionary's ё-form is recorded as wanting е, even "always е", and one who keeps their own spelling is recorded as wanting the entry's ё. For such questions, accepting the dictionary's form should count as ё for the entry, and keeping the written spelling should leave the entry's stored choices untouched. The text written for each answer must stay as it is.

The cause sits in how DecideWord uses strangeZuv. That flag is true when the word has a ё the dictionary does not confirm and the lookup still gave a ё-form. In that case yeText becomes the dictionary's ё-form and zuvText becomes the word as written. So the two answers no longer mean "е" and "ё" for the entry: the е answer means "use the dictionary's ё", and the ё answer means "leave my spelling".

The code after the question ignores this. The result of AskUser goes straight into TakeAlwaysAnswer, which turns arYeAll into lcYe and arZuvAll into lcZuv and stores that in WordAlways. Then ChoiceOfAnswer gives a letter, and RememberAnswer stores the same letter as the entry's last answer. The letter is right for picking between yeText and zuvText, but wrong as a fact about the entry.

Take an entry whose plain form is "теленок" and whose ё-form is "телёнок", and a text that contains "тёленок". The question's yeText is "телёнок" and its zuvText is "тёленок". If the user answers arYeAll, the present lines store lcYe, which is 1, in WordAlways, and RememberAnswer stores 1 as well. The text correctly gets "телёнок", yet the entry now says "always е", the opposite of what the user has just accepted.

The other answer goes wrong too. With arZuvAll the present lines store lcZuv, which is 2, in both lists, and the text keeps "тёленок". For the entry, 2 stands for "телёнок", the very form the user declined. A later plain "теленок" is then probably given that form without a question, since an always-choice exists to settle later occurrences.

The fix therefore has to separate two things that one variable carries today: the form written into the text, and the letter stored for the entry. I add a small function, AnswerForEntry, that translates the answer into the entry's terms. Without strangeZuv it returns the answer unchanged. With strangeZuv, arYe becomes arZuv and arYeAll becomes arZuvAll, while arZuv and arZuvAll become arCancel, which the storing steps already treat as nothing to keep. Undo and cancel pass through untouched.

I considered swapping yeText and zuvText instead, so that the ё answer would write the dictionary's form. That would change what each button of the question writes and which one FocusYe points at, and the existing comment states the current arrangement on purpose. I also considered withholding the always-answers by setting NoAlways for these questions. That would take away a useful answer, since "always the dictionary's ё" makes sense here, and it would not correct the remembered last answer. Translating after the question leaves the question itself alone.

Once the answer is translated, the new lines need the written choice and the stored choice side by side. TakeAlwaysAnswer receives the translated answer and returns it without its "always" part, and ChoiceOfAnswer turns that into the letter for RememberAnswer. The written choice comes from a second call of ChoiceOfAnswer on the user's own answer. That answer may still be an always code, so I put the reduction to arYe or arZuv into PlainAnswer and use it in both places.

Calling ChoiceOfAnswer twice exposes a side effect: it sets UndoRequested from whatever answer it is given. With two calls, the flag would be set twice for one question. I move the assignment into DecideWord, next to Asked, where it reads the answer the user actually gave. ChoiceOfAnswer then only maps codes to letters, and both arUndo and arCancel give -1 there. An undo still ends with choice -1 and stop set to true.

With the new lines, arYeAll on "тёленок" becomes arZuvAll for the entry. WordAlways gets 2, the last answer gets 2, and the text still gets "телёнок", because the written choice is still lcYe. With arZuvAll the entry's answer is arCancel: TakeAlwaysAnswer returns it at its first test, and RememberAnswer gets -1 and returns without storing. The text keeps "тёленок", and whatever the entry held before stays.

One visible consequence follows for that last case. TakeAlwaysAnswer enables ClearUserSel1 when it stores an always-choice, so keeping a misplaced ё with an always-answer no longer enables that menu item by itself. This is right, since there is no new choice to clear. It also does not make the program ask about the same spelling more often: a ё the dictionary does not confirm is always put to the user when questions about it are allowed, whatever the entry stores.

Rules need no separate treatment. When RuleUsed is true, the guard in TakeAlwaysAnswer still keeps always-choices out of WordAlways, and RememberAnswer stores the translated letter for the rule instead of the word form. A word with a ё for which the dictionary has no form at all is not strangeZuv, so its answers go through untranslated. An unexpected answer code also keeps its present path, because both AnswerForEntry and PlainAnswer return it as it is and ChoiceOfAnswer falls back to the looked-up choice.

A test should run the engine with a host that returns each of the four answers for "тёленок" and check the text together with WordAnswer and WordAlways. Accepting the dictionary's form should give 2 as the last answer, and 2 in WordAlways only for the always code. Keeping the spelling should leave both values as they were, which is best checked with 1 stored beforehand. The same answers on an ordinary "теленок" should still store 1 for е and 2 for ё, and an undo on the misplaced word should set UndoRequested and store nothing.

@@ -32,6 +32,32 @@
 constexpr TColor kDoubtfulBackColor = clAqua;
 constexpr TColor kPlainBackColor = clWhite;
 
+// The е or ё answer for this word that an always-answer holds; any other answer as it is.
+int PlainAnswer(int answer) {
+  if (answer == arYeAll) return arYe;
+  if (answer == arZuvAll) return arZuv;
+  return answer;
+}
+
+// The answer in the terms of the dictionary entry, which stores a letter and not a text.
+// A question about a ё in a wrong place offers the entry's ё-form as its е answer, so that
+// answer is ё for the entry. Its ё answer keeps a spelling that is neither form of the
+// entry: there is nothing to store, as after a cancel.
+int AnswerForEntry(int answer, bool strangeZuv) {
+  if (!strangeZuv) return answer;
+  switch (answer) {
+    case arYe:
+      return arZuv;
+    case arYeAll:
+      return arZuvAll;
+    case arZuv:
+    case arZuvAll:
+      return arCancel;
+    default:
+      return answer;
+  }
+}
+
 }  // namespace
 
 void TZuvEngine::DecideWord(const std::string& word, int pos, bool& stop, int& index,
@@ -55,7 +81,8 @@
   const bool probablyZuv = !wordHasZuv && !ask && choice == lcZuv;
 
   // With ё in a wrong place, the е answer writes the dictionary's placement and the ё
-  // answer leaves the word as written.
+  // answer leaves the word as written. The letter answered is then not the letter of the
+  // entry: AnswerForEntry translates it before anything is stored.
   if (strangeZuv) yeText = CopyUpperCase(zuvText, word);
   if ((zuvText.empty() && wordHasZuv) || strangeZuv) zuvText = word;
   zuvText = CopyUpperCase(zuvText, word);
@@ -95,11 +122,14 @@
     else
       question.FocusYe = !wordHasZuv || probablyYe;
 
-    const int answer = TakeAlwaysAnswer(AskUser(question), index);
+    const int answer = AskUser(question);
+    const int entryAnswer = TakeAlwaysAnswer(AnswerForEntry(answer, strangeZuv), index);
     Asked = true;
     EndAskedWord(doubtful);
-    choice = ChoiceOfAnswer(answer, choice);
-    RememberAnswer(index, choice);
+    UndoRequested = answer == arUndo;
+    // The entry remembers its own letter; the text gets the form the user chose.
+    RememberAnswer(index, ChoiceOfAnswer(entryAnswer, choice));
+    choice = ChoiceOfAnswer(PlainAnswer(answer), choice);
   }
 
   stop = false;
@@ -132,7 +162,8 @@
 }
 
 // An always-answer is the е or ё answer for this word, and the choice of its word form for
-// the rest of the program's run.
+// the rest of the program's run. The answer is given in the terms of the entry (see
+// AnswerForEntry), and so is the one returned.
 int TZuvEngine::TakeAlwaysAnswer(int answer, int index) {
   if (answer != arYeAll && answer != arZuvAll) return answer;
   const int always = answer == arYeAll ? lcYe : lcZuv;
@@ -142,20 +173,20 @@
     host_.SetMenuItemEnabled(TMenuItem::ClearUserSel1, true);
     dic_.WordAlways.SetItem(index, static_cast<int8_t>(always));
   }
-  return always == lcYe ? arYe : arZuv;
-}
-
-// Undo stops the pass as a cancel does; the command then takes back and runs again.
+  return PlainAnswer(answer);
+}
+
+// The letter of an answer that is no always-answer. Undo stops the pass as a cancel does;
+// the command then takes back and runs again.
 int TZuvEngine::ChoiceOfAnswer(int answer, int choice) {
-  UndoRequested = answer == arUndo;
-  if (UndoRequested) answer = arCancel;
-  if (answer == arCancel) return -1;
+  if (answer == arUndo || answer == arCancel) return -1;
   if (answer == arYe) return lcYe;
   if (answer == arZuv) return lcZuv;
   return choice;
 }
 
-// The entry's last answer, proposed at its next question.
+// The entry's last answer, proposed at its next question. The choice is the entry's own
+// letter; without one (a cancel, or a misplaced ё kept as written) the last answer stays.
 void TZuvEngine::RememberAnswer(int index, int choice) {
   if (index < 0 || choice <= 0) return;
   if (RuleUsed)
